When SDL_VIDEODRIVER is set but empty, the window should start as if it were unset: only on the drivers of the named display, with its hints still in place on a retry. Today SDL may pick another driver, and a later try can lose the screensaver setting.

`StartVideo` treats an empty SDL_VIDEODRIVER as naming no driver, so `Named` returns false and the code picks a driver list from DISPLAY and WAYLAND_DISPLAY. It passes that list through `SDL_SetHint`, which sets a hint at normal priority. SDL refuses such a hint whenever the environment variable of the same name exists, even when it is empty. SDL then reads the empty value, takes it as no choice, and tries every driver it has. That is the very fallback the comment above the hint wants to prevent.

The retry loop makes this worse. If SDL lands on a window in memory, `OnRealDisplay` rejects it and the loop calls `SDL_Quit`, which also clears all hints. The hints are set once, before the loop, so the next try runs without them. If the display answers that time, `StartVideo` returns true although the screensaver hint is gone, and the caller relies on the window's hints being in place.

For the driver list I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which wins over the environment. This is safe because it happens only when the variable is unset or empty, so a driver that the user names still decides. Unsetting the variable would also work, but it would alter the process environment for any child process. For the rejected try, `SDL_QuitSubSystem(SDL_INIT_VIDEO)` undoes what `SDL_Init(SDL_INIT_VIDEO)` started and keeps the hints. Setting every hint again inside the loop would repeat work for no gain. With the override in place, a rejected try should be rare, but the check remains and its cleanup should not spoil the next try. Hints that survive a final failure are harmless, since they already survive when `SDL_Init` itself fails each time.

Take SDL_VIDEODRIVER empty, DISPLAY as `:0` and no WAYLAND_DISPLAY. At present the hint `x11` is refused and SDL searches all its drivers; with the override SDL tries `x11` alone. With SDL_VIDEODRIVER as `offscreen`, the block is skipped both before and after, and `offscreen` is used. A test should pin down both cases, and also that an empty variable with a dead DISPLAY makes `StartVideo` return false.

@@ -88,17 +88,21 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     FilterXErrors();
     // Only the drivers of the display that is named: SDL would otherwise go on to others
-    // when it does not answer, down to a window in memory.
-    if (!Named("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, !Named("DISPLAY")         ? "wayland"
-                                          : Named("WAYLAND_DISPLAY") ? "x11,wayland"
-                                                                     : "x11");
+    // when it does not answer, down to a window in memory. A plain hint gives way to the
+    // variable even when that is set but empty, which names no driver; this one does not.
+    if (!Named("SDL_VIDEODRIVER")) {
+        const char* drivers = !Named("DISPLAY")          ? "wayland"
+                              : Named("WAYLAND_DISPLAY") ? "x11,wayland"
+                                                         : "x11";
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+    }
     // On a busy machine SDL's first connection to a display that is there fails now and
     // then; a display that is named gets a few tries before it counts as gone.
     for (int tries = 1;; ++tries) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             if (OnRealDisplay()) return true;
-            SDL_Quit();
+            // Not SDL_Quit, which would also clear the hints that the next try needs.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
         if (tries == DisplayTries) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(DisplayRetryMs));
